Dates and times that arrive as text in the form the database writes are refused today. "2014-01-31 14:05:09.1230" gives an invalid timestamp because the fraction has four digits, and "31-JAN-2014" is not taken as a date. The ISO form with a "T" between date and time is refused too.

Please make the readings accept these: English month abbreviations in any case, one to nine fraction digits after a point or a comma, cut to milliseconds, and the "T". Fields holding such text could then be converted instead of failing. Texts that read correctly today must keep their values.

The readings of dates and times here rest on lists of format strings handed to QDate::fromString and QTime::fromString, and the first format that parses wins. That suits text typed in the Brazilian way, but text also reaches these functions from stored values: Valor converts its text through lerData, lerHora and lerDataHora. A text column can easily hold a timestamp that the database itself once turned into characters, and that is where the lists fall short.

The first gap is the fraction of a second. The one format in lerHora that knows fractions is "HH:mm:ss.zzz", and "zzz" stands for three digits. Firebird keeps time in ten-thousandths of a second, so its own text normally carries four. For "14:05:09.1230" the first four formats stop before the point and the last one leaves the final "0" unread, so every attempt is invalid and lerHora returns an invalid QTime.

The second gap is the month. lerData tries "dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy" and "yyyy-MM-dd", all of them numeric. The older SQL dialect of Firebird writes "31-JAN-2014", which matches none of these formats. The third gap is the separator: lerDataHora looks for a blank and nothing else, so "2014-01-31T14:05:09" goes whole to lerData as if it were a bare date, and fails there.

The obvious small step would be longer format lists, but it does not reach far enough. There is no format for a four-digit fraction, because milliseconds are the finest unit QTime holds. For the month, "MMM" depends on which names Qt uses, and that has varied between the system locale and fixed English names from one major version to another. These readings are meant to work whatever the locale, so a small table of twelve English abbreviations is the safer choice.

I therefore separate the fraction from the time by hand and let Qt parse only the whole seconds. The text is divided at the first point, or at the first comma when there is no point. What follows must be one to nine ASCII digits. Nine is a natural limit, since it covers nanoseconds and the largest value, 999999999, still fits in an int.

Digits past the third are cut, not rounded. Rounding "23:59:59.9999" would push the time to the next midnight, and addMSecs wraps around, so the result would be 00:00:00 on the same date, almost a whole day off. With the cut, at most 999 milliseconds are added to a whole second, so the second never changes. Short fractions are padded on the right, so ".5" means 500 milliseconds, as a decimal fraction should.

Taking the fraction off first makes "HH:mm:ss.zzz" redundant, so I drop it and leave a single path for fractions. "14:05:09.123" gives 123 milliseconds on that path, the same value as with the format. A fraction makes sense only after seconds, so the two formats with seconds are tried first. If a fraction was present and neither of them matches, the reading ends there, and "14:05.5" stays invalid instead of slipping through "HH:mm". Without a fraction, "HH:mm" and "H:mm" are tried afterwards, in the order they have now.

For the month form I split the date at its two hyphens. The day must be one or two digits, the year exactly four, and the middle part must equal one of the abbreviations, ignoring case. This is tried only after every numeric format has failed, so it cannot change a date that reads today. "2014-01-31" is already settled by its own format, and a malformed numeric date with hyphens fails at the month table at the latest, if not before it at the four-digit year. Whether the day exists in that month is left to QDate, so "31-FEB-2014" comes out invalid.

The "T" needs more care once month abbreviations are accepted, because "OCT" contains that very letter. Splitting at the first "T" would cut "31-OCT-2014" into "31-OC" and "-2014" and refuse a good date. So I take the last "T" in the text, and only when a digit stands right before it. The blank still has priority, which leaves the division of every text that contains one as it is.

Take "2014-01-31 14:05:09.1230" through lerDataHora. Under the present lines the blank is at position 10, the date reads well, lerHora fails on the fraction, and the result is an empty QDateTime. Under the new lines the split is the same, the point is at position 8 of the time, the digits "1230" pass the check and the first three give 123. The result is 31 January 2014 at 14:05:09.123.

Now take "31-OCT-2014T14:05". Today there is no blank, so the whole text is tried as a date and the result is invalid. With the new lines the last "T" is at position 11, after the "4" of the year, so the date part is "31-OCT-2014" and the time part is "14:05". The hyphens are at positions 2 and 6, the month is 10, and the time comes from "HH:mm". The bare "31-OCT-2014" has its last "T" at position 5, after a "C", so it counts as a date alone and is given 00:00.

I deliberately leave time zones out. A trailing "Z" or an offset after the time still makes the reading invalid, because these values are plain wall-clock readings. Dropping an offset silently would keep the digits but lose what they mean. Refusing such text is more honest than guessing which clock the caller wants.

No signature changes, and the only effect for callers is that some texts that used to come back invalid now give a value. A conversion in Valor that relied on such a text being refused would notice, but I doubt that anyone wants that, since these are well-formed dates and times. The comment at the head of the file says that readings try a fixed list of formats, which would no longer be the whole story, so it has to mention the parts that are read by hand. The comment on the split at the blank needs the same treatment.

Tests should pin the four-digit fraction, "23:59:59.9999" giving 999 milliseconds, ".5" giving 500, and a comma as the decimal mark. They should also check that "14:05:09.", a fraction of ten digits and "14:05.5" are refused. For dates, "31-JAN-2014" and "1-feb-2014" should read, while "31-FEB-2014" should not. The October case belongs there both with and without a time after the "T", since that is where a simpler split would break without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the Brazilian text forms of dates, times and doubles by hand, whatever the
  * system locale, and builds the UTC QDateTime values they use; text is assembled into preallocated
- * QStrings, while readings try a fixed list of formats in order.
+ * QStrings, while readings try a fixed list of formats in order and take apart by hand what those
+ * cannot express: fractions of a second and English month abbreviations, as the database writes them.
  */
 #include "data/firebird/FormatoBrasileiro.h"
 
@@ -18,6 +19,22 @@
     }
 }
 
+// Value of a text made of one to `maximo` ASCII digits and nothing else; -1 for any other text.
+// `maximo` goes up to 9, which always fits an int.
+int lerDigitos(QStringView texto, int maximo)
+{
+    if (texto.isEmpty() || texto.size() > maximo)
+        return -1;
+    int valor = 0;
+    for (const QChar c : texto) {
+        const int digito = c.unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return -1;
+        valor = valor * 10 + digito;
+    }
+    return valor;
+}
+
 void escreverData(QChar *p, QDate data)
 {
     escreverDigitos(p, data.day(), 2);
@@ -34,6 +51,57 @@
     escreverDigitos(p + 3, hora.minute(), 2);
     p[5] = u':';
     escreverDigitos(p + 6, hora.second(), 2);
+}
+
+// Milliseconds in the digits that follow the decimal mark of the seconds: "5" is 500, "1230" is
+// 123. Digits past the third are cut, not rounded, so 23:59:59.9999 stays in its own day.
+// -1 when the text is not one to nine digits.
+int lerMilissegundos(QStringView fracao)
+{
+    if (lerDigitos(fracao, 9) < 0)
+        return -1;
+    int ms = lerDigitos(fracao.left(3), 3);
+    for (qsizetype i = fracao.size(); i < 3; ++i)
+        ms *= 10;
+    return ms;
+}
+
+// Month number of an English abbreviation, in any case; 0 when it is none.
+int mesAbreviado(QStringView texto)
+{
+    static const char *const meses[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int i = 0; i < 12; ++i) {
+        if (texto.compare(QLatin1String(meses[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads "31-JAN-2014"; a day that the month does not have gives an invalid date.
+QDate lerDataComMes(QStringView texto)
+{
+    const qsizetype h1 = texto.indexOf(QLatin1Char('-'));
+    const qsizetype h2 = h1 < 0 ? -1 : texto.indexOf(QLatin1Char('-'), h1 + 1);
+    if (h2 < 0 || texto.size() - h2 - 1 != 4)
+        return {};
+    const int dia = lerDigitos(texto.left(h1), 2);
+    const int mes = mesAbreviado(texto.mid(h1 + 1, h2 - h1 - 1));
+    const int ano = lerDigitos(texto.mid(h2 + 1), 4);
+    if (dia < 0 || mes == 0 || ano < 0)
+        return {};
+    return QDate(ano, mes, dia);
+}
+
+// Where the date ends and the time follows: the first blank, or else an ISO "T"; -1 for a bare
+// date. The "T" must come right after a digit, since "31-OCT-2014" has one of its own.
+qsizetype posicaoSeparador(QStringView texto)
+{
+    const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
+    if (espaco >= 0)
+        return espaco;
+    const qsizetype t = texto.lastIndexOf(QLatin1Char('T'));
+    return t > 0 && texto[t - 1].isDigit() ? t : -1;
 }
 
 }  // namespace
@@ -100,13 +168,32 @@
         if (d.isValid())
             return d;
     }
-    return {};
+    return lerDataComMes(texto);
 }
 
 QTime lerHora(QStringView texto)
 {
     texto = texto.trimmed();
-    for (const char *formato : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"}) {
+    // The fraction is read apart: the database writes four digits, more than "zzz" takes.
+    qsizetype marca = texto.indexOf(QLatin1Char('.'));
+    if (marca < 0)
+        marca = texto.indexOf(QLatin1Char(','));
+    int ms = 0;
+    if (marca >= 0) {
+        ms = lerMilissegundos(texto.mid(marca + 1));
+        if (ms < 0)
+            return {};
+        texto = texto.left(marca);
+    }
+    for (const char *formato : {"HH:mm:ss", "H:mm:ss"}) {
+        const QTime t = QTime::fromString(texto.toString(), QLatin1String(formato));
+        if (t.isValid())
+            return t.addMSecs(ms);
+    }
+    // A fraction needs seconds before it, so "14:05.5" is no time.
+    if (marca >= 0)
+        return {};
+    for (const char *formato : {"HH:mm", "H:mm"}) {
         const QTime t = QTime::fromString(texto.toString(), QLatin1String(formato));
         if (t.isValid())
             return t;
@@ -117,15 +204,15 @@
 QDateTime lerDataHora(QStringView texto)
 {
     texto = texto.trimmed();
-    const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
-    // Split at the first blank: the date before it, the time after; a time that fails to read
-    // invalidates the whole value.
-    const QDate data = lerData(espaco < 0 ? texto : texto.left(espaco));
+    const qsizetype separador = posicaoSeparador(texto);
+    // Split at the first blank or at the ISO "T": the date before it, the time after; a time that
+    // fails to read invalidates the whole value.
+    const QDate data = lerData(separador < 0 ? texto : texto.left(separador));
     if (!data.isValid())
         return {};
-    if (espaco < 0)
+    if (separador < 0)
         return dataHora(data, QTime(0, 0));
-    const QTime hora = lerHora(texto.mid(espaco + 1));
+    const QTime hora = lerHora(texto.mid(separador + 1));
     return hora.isValid() ? dataHora(data, hora) : QDateTime();
 }
 
